When a release hands the lock to a waiting thread and that thread is held up, for instance because it is busy with its window queue, the lock sits free but unusable. A thread that calls Acquire meanwhile spins until the other one comes. It overruns its time-out and does not react to its cancel handle.

A hand-over should lapse after a couple of seconds, so that a later caller still waiting can take the idle lock. Until then, such a caller should keep to its time-out and cancel handle, and should not burn processor time.

Release does not simply free the lock when threads are waiting. It sets handOver_, records tickets_ in handOverBelow_ and signals the lock event, so that one of the threads already waiting gets the next turn. A thread that arrives later draws a ticket that is not below handOverBelow_, and it has to stand back. This keeps a thread that sends one command after another from starving the others, and I want to keep that property.

The weak spot is what the later thread does while it stands back. It obtains the lock event, sees that the lock is meant for somebody else, sets the event again, yields and goes back to the wait. The event it has just set is normally still signalled, so the next wait returns at once with index 0. As long as the intended waiter does not come, this is a busy loop with a few kernel calls per round.

The loop also defeats the limits the caller asked for. WaitForAny reports the first signalled handle, and the lock event stands before the close event and the cancel handle. A signalled cancel therefore loses against the lock event every time. The time-out fares no better: once it has run out, wait is 0, but a wait of 0 on a signalled event still succeeds with index 0 and leads back to the same branch.

A held-up waiter is a realistic case here. The mail client's thread waits through a pump and answers its window queue meanwhile, and a long message handler can keep it from looking at the event. Nobody owns the lock during that time, yet everyone who comes later is blocked by it. I want the reservation to have an end, which I set at 2000 ms in kHandOverPatienceMs. That is very long for a thread that only has to wake up, so ordinary hand-overs keep their order.

The later thread can measure this period without any new state in the object. Its ticket is at or above handOverBelow_, so it queued after the release that made the reservation. Its own start is therefore never earlier than that release, and the time since start is a safe lower bound for the age of the hand-over. It also cannot meet a second hand-over that excludes it, because the next Release raises handOverBelow_ above its ticket. A timestamp member would say the same thing at the cost of changing the class declaration.

While the patience lasts, the thread still passes the signal on, but then rests on the remaining handles only, starting at handles + 1. That leaves out the lock event, so the close event and the cancel handle are finally noticed. The rest lasts at most 5 ms, or what is left of the time-out if that is less. It goes through WaitForAnyPumping, so a thread with a pump keeps answering its queue. In this shorter array index 0 is the close event, and it ends the attempt without touching the object again, as the main wait does. Another release during the rest is not lost, because the lock event stays signalled until a wait takes it.

Take a waiter with ticket 0 that is stuck in a message handler when the owner releases, so handOverBelow_ is 1. Another thread calls Acquire(nullptr, 300, &expired) and draws ticket 1. Under the present lines it is still looping at 300 ms and returns only after the stuck thread has moved. Under the new lines it rests in steps of at most 5 ms, finds timeLeft() at 0 after about 300 ms, and returns false with expired set to true. With an infinite time-out it takes the lock after about 2000 ms instead of looping for as long as the other thread is stuck.

When the patience is over, the thread clears handOver_ and entitled_ under the guard and falls through to the branch that takes a free lock. The held-up waiter loses its turn but not its place: it is still counted as waiting, so the next release should hand the lock to it or to another waiter of that moment. The path for a thread that gives up looks at handOver_ as well, and it should need no change, though that still has to be checked.

I considered simply letting any thread take a free lock regardless of handOver_. That would remove the loop, but the thread that has just let go could win every time. Merely sleeping in place of YieldThread would save processor time, but the time-out and the cancel handle would still be ignored.

A test needs a pump that blocks on demand in the thread waiting first. It should pin down that a later Acquire with a 300 ms time-out fails with timedOut set, that a signalled cancel ends it with timedOut false, and that an unlimited Acquire succeeds while the first waiter is still blocked. It should also show that this first waiter gets the lock after the next release, once its pump runs again.

@@ -1,10 +1,24 @@
 #include "comm/transferablelock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tarvixlib {
 
 using namespace platform;
+
+namespace {
+
+// How long a released lock is kept for the threads that waited before the
+// release. One of them normally comes at once; when all are held up (the
+// mail client's thread, busy with its queue), the hand-over lapses and a
+// later waiter takes the lock.
+constexpr uint64_t kHandOverPatienceMs = 2000;
+
+// The longest rest of a later waiter between two looks at such a lock.
+constexpr uint32_t kHandOverRestMs = 5;
+
+}  // namespace
 
 CMyTransferableLock::CMyTransferableLock() = default;
 
@@ -78,7 +92,8 @@
     Unguard();
     return false;
   }
-  // A free lock that is being handed to a waiter is not free for others.
+  // A free lock that is being handed to a waiter is not free for others:
+  // they queue up, and get it early only if the hand-over lapses.
   if (owner_ == me || (owner_ == 0 && !handOver_)) {
     bool taken = owner_ == 0;
     if (taken) {
@@ -106,14 +121,15 @@
     OsHandle handles[3] = {lockCopy.Get(), closeCopy.Get(), cancel};
     uint32_t count = cancel ? 3 : 2;
     uint64_t start = TickCountMs();
+    // What is left of the time-out; 0 once it has run out.
+    auto timeLeft = [timeoutMs, start]() -> uint32_t {
+      if (timeoutMs == kInfinite) return kInfinite;
+      uint64_t passed = TickCountMs() - start;
+      return passed >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - passed);
+    };
     for (;;) {
-      uint32_t wait = kInfinite;
-      if (timeoutMs != kInfinite) {
-        uint64_t passed = TickCountMs() - start;
-        wait = passed >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - passed);
-      }
       // The mail client's thread answers its queue while it waits its turn.
-      int which = WaitForAnyPumping(handles, count, wait);
+      int which = WaitForAnyPumping(handles, count, timeLeft());
       // The close event means failure without touching this object again.
       if (which == 1) break;
       if (which != 0) {
@@ -128,11 +144,26 @@
       }
       if (owner_ == 0 && handOver_ && ticket >= handOverBelow_) {
         // Handed to a thread that waited before the release, which has
-        // not come for it yet (it may be looking at its queue): passed on.
-        SetEventObject(lockCopy.Get());
-        Unguard();
-        YieldThread();
-        continue;
+        // not come for it yet (it may be looking at its queue). This thread
+        // queued after that release, so the hand-over is at least as old
+        // as its own wait.
+        if (TickCountMs() - start < kHandOverPatienceMs) {
+          // Passed on. The rest leaves out the lock event, which is set
+          // now and would hide the close event and the cancel.
+          SetEventObject(lockCopy.Get());
+          Unguard();
+          which = WaitForAnyPumping(handles + 1, count - 1,
+                                    std::min(timeLeft(), kHandOverRestMs));
+          if (which == 0) break;  // closed: this object is not touched again
+          if (which == kWaitTimeout && timeLeft() > 0) continue;
+          left = true;
+          expired = which == kWaitTimeout;
+          break;
+        }
+        // Nobody came in time: the hand-over lapses and the lock is free.
+        // Those it was meant for wait on, for the next release.
+        handOver_ = false;
+        entitled_ = 0;
       }
       if (owner_ == 0) {
         owner_ = me;
@@ -178,7 +209,8 @@
   } else {
     owner_ = count_ = 0;
     if (waiters_ > 0) {
-      // For the threads waiting now; whoever comes later waits its turn.
+      // For the threads waiting now; whoever comes later waits its turn,
+      // unless none of them comes within kHandOverPatienceMs.
       handOver_ = true;
       handOverBelow_ = tickets_;
       entitled_ = waiters_;
